Clicking an applicant in the applicant panel always shows 「クリップボードに転送しました。」, and the notice appears before the copy is even attempted. If the clipboard does not take the text, the user is told it worked and then pastes something else onto a postcard. The notice should report what really happened: a copy that did not arrive needs its own message, shown long enough to read. Putting the applicant back afterwards also has to be dependable. It must not overwrite a cell that was refilled while the notice was up, and an error during the notice must not leave the panel ignoring clicks.

The mouse handler saves the cell's text in `lines`, sets `copyShowing`, writes the success notice into the cell and calls `DoEvents()`. Only then does it touch the clipboard. The message is therefore a prediction. `QClipboard::setText` returns nothing, so a failure is silent, and the handler never looks at the clipboard afterwards. A clipboard is shared with every other program on the desktop, and on Windows another process can hold it open at that moment. The user then sees 「クリップボードに転送しました。」 although nothing was transferred.

The call to `clipboard->clear()` makes that case worse. If clearing succeeds and the following `setText` does not, the user's earlier clipboard content is gone and nothing has replaced it. `setText` replaces the whole content anyway, so the separate clear adds nothing to a successful copy. I drop it, and a refused copy then no longer begins by emptying the clipboard itself.

To learn the outcome I read the text back and compare it with what was sent. `QClipboard` also offers `ownsClipboard()`, which looks more direct, but its answer depends on the platform plugin, and I believe the base plugin class simply answers false. That would turn good copies into reported failures under a headless plugin. While the program still holds the clipboard, `text()` should return the same string that was set, lone CRs included, so an exact comparison is suitable. The remaining risk is another program replacing the content between the two calls. In that case the text really is no longer on the clipboard, so the failure message is still correct.

The copy now has to come before the notice, because the notice depends on its result. I keep `DoEvents()` directly after the notice is written, so the notice is painted before the wait starts. This also matters when the wait scale is 0, since `WaitSeconds` then returns at once and `DoEvents()` is the only chance for pending events to run. No events are processed on purpose between the `copyShowing` check and the notice, so moving the copy ahead of the flag should not let a second press in.

The second weakness is the restore. While the notice is up, `DoEvents()` and `WaitSeconds` run other events, and one of them may refill the grid from the applicant list. The present code then writes the old `lines` into `mouseRow` regardless, so the list can show an applicant who does not belong in that row. The new code restores only if the cell still holds the notice. If the row no longer exists, the cell reads as an empty text, which does not match the notice, and nothing is written.

The third weakness is that the reset of `copyShowing` is an ordinary last statement. If an exception passes through the handler during the wait, the flag stays true, every later press returns at `if (copyShowing) return;`, and the notice stays in the cell. I considered a try/catch, but it would have to repeat the restore on two paths. A small scoped object, `CopyNotice`, does the restore in its destructor on either path. Its constructor sets the flag only after the text is written, so a failing write cannot leave the flag set without an object to reset it.

Take a cell holding "A", CR, "B". `ClipboardText` gives 15 spaces, "A", CR, 15 spaces, "B", CR, which is 34 characters, and that stays the same. When the clipboard accepts it, both versions show the success notice for 0.5 seconds and then put the cell back. When the clipboard refuses it, the present code still shows the success notice, while the new code shows 「クリップボードに転送できませんでした。」 for 1.5 seconds. I chose the longer time because half a second is too short for a message nobody expects. Presses are ignored for that time, which is acceptable, and the user can then click again.

For the refill case, suppose the clicked row 2 holds "A" and an event during the notice sets that cell to "C". Today the cell ends up as "A"; with the check it stays "C". The clipboard still has the lines of "A", which is what the user clicked.

A test can pin the refill case with a zero timer that changes the cell during the notice. Another should press twice and check that both copies work, which shows that the flag is reset. The success path should keep its exact notice and clipboard text. The refused copy is harder to provoke, since it probably needs a platform clipboard that rejects data, so I would check that one by hand on Windows.

@@ -1,5 +1,5 @@
 // The applicant panel of the message side: the applicants as one cell each, and the copy of an
-// applicant's lines to the clipboard.
+// applicant's lines to the clipboard, with a notice in the clicked cell that tells how it went.
 #include "message_side/applicant_panel.h"
 
 #include <QClipboard>
@@ -16,6 +16,10 @@
 
 constexpr QChar kCr(13);
 
+// How long the notice stays: a failed copy gets longer, as its message is not the usual one.
+constexpr double kCopiedSeconds = 0.5;
+constexpr double kNotCopiedSeconds = 1.5;
+
 // True while a copy shows its notice: the clicked cell then holds the notice, not the applicant.
 bool copyShowing = false;
 
@@ -26,6 +30,37 @@
     for (const QString& piece : cell.split(kCr)) text += QString(15, QLatin1Char(' ')) + piece + kCr;
     return text;
 }
+
+// Puts `text` on the clipboard and tells whether it arrived. setText reports no failure (another
+// program may hold the clipboard), so the text is read back.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Shows `notice` in place of the applicant of `row` while it lives. The applicant comes back
+// however the handler is left, unless the cell was filled anew meanwhile.
+class CopyNotice {
+public:
+    CopyNotice(FlexGrid* grid, int row, const QString& notice)
+        : grid_(grid), row_(row), notice_(notice), lines_(grid->Text(row, 1)) {
+        grid_->SetText(row_, 1, notice_);
+        copyShowing = true;
+    }
+    ~CopyNotice() {
+        copyShowing = false;
+        if (grid_->TextIs(row_, 1, notice_)) grid_->SetText(row_, 1, lines_);
+    }
+    CopyNotice(const CopyNotice&) = delete;
+    CopyNotice& operator=(const CopyNotice&) = delete;
+
+private:
+    FlexGrid* grid_;
+    int row_;
+    QString notice_;
+    QString lines_;
+};
 
 }  // namespace
 
@@ -60,16 +95,13 @@
     if (copyShowing) return;
     grid->SetCellBackColor(1, 1, grid->Rows() - 1, 1, kRowPlain);
     grid->SetCellBackColor(mouseRow, 1, mouseRow, 1, kRowHighlight);
-    const QString lines = grid->Text(mouseRow, 1);
-    copyShowing = true;
-    grid->SetText(mouseRow, 1, QStringLiteral("クリップボードに転送しました。"));
+    // The copy comes first: the notice tells its outcome.
+    const bool copied = PutOnClipboard(ClipboardText(grid->Text(mouseRow, 1)));
+    const CopyNotice notice(grid, mouseRow,
+                            copied ? QStringLiteral("クリップボードに転送しました。")
+                                   : QStringLiteral("クリップボードに転送できませんでした。"));
     DoEvents();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(ClipboardText(lines));
-    WaitSeconds(0.5);
-    grid->SetText(mouseRow, 1, lines);
-    copyShowing = false;
+    WaitSeconds(copied ? kCopiedSeconds : kNotCopiedSeconds);
 }
 
 }  // namespace tavelin
